The display layer keeps exclusive use after the grounds for it have gone. If a display is released after its window was accepted but before a mode was set, the next display can set its mode without asking for exclusive use. Also, if the accepted window stops being the main window, the mode can still be set on the strength of that old approval. Setting the mode should succeed only when exclusive use was granted to this display for the current main window. Otherwise, a skipped or outdated set-up step goes unnoticed. The normal start-up sequence must keep working.

The set-up of a display is a fixed sequence, and each call is meant to check the step before it. Exclusive use is one of those steps: DisplaySetExclusive accepts a window only when it is not 0 and equals detail::MainWindow(), and then sets display->exclusive. DisplaySetMode later tests that bool. The bool says that some window was accepted at some time, but not which window, nor for which display. Both faults come from that loss of information and from one exit path that forgets to clear it.

The first fault is in ReleaseDisplay. It calls DisplayRestoreMode only if modeSet is true, and DisplayRestoreMode is where exclusive is cleared. If the window was accepted and the mode was then refused, or never asked for, modeSet is false, the call is skipped, and ReleaseDisplay clears only alive. The state lives in the single gDisplay object, so the next display is most probably the same object with exclusive still true.

Take window 5 as the main window. DisplaySetExclusive accepts it, then DisplaySetMode is called with 32 bits per pixel and returns false, because only 16 is allowed. After ReleaseDisplay, exclusive is true and alive is false. If a new display is created and DisplaySetMode is called at once with the supported size and 16 bits, it returns true today, barring an injected fault, although nobody asked for exclusive use. Once the release ends exclusive use as well, the same call returns false until DisplaySetExclusive has accepted a window.

The second fault needs no release. Suppose window 5 is accepted and then destroyed, so that MainWindow() gives 0, or 6 after another window is created. DisplaySetMode still sees a true bool, sets modeSet and calls Backend().SetExclusive(true), for a window that was never checked or for no window at all. With the accepted id kept, 5 is compared with 0 or 6, the call returns false, and the back end is not told anything. Calling DisplaySetExclusive with window 6 then replaces the old id, and the mode can be set.

I therefore replace the bool with a WindowId named exclusiveWindow, where 0 means that no window has been accepted. That fits the existing convention that window 0 means no window, and DisplaySetExclusive already refuses 0. DisplaySetMode has to test for 0 separately, just as DisplaySetExclusive does. Otherwise an unset id of 0 would match a MainWindow() of 0, and the mode could be set with no window at all.

I considered calling DisplayRestoreMode from ReleaseDisplay every time, since it already clears both flags. However, it also calls Backend().SetExclusive(false), so the back end would be told to leave a mode it had never entered. Clearing exclusiveWindow directly in ReleaseDisplay fixes the leftover state without that extra call. Keeping the bool beside a new id is also possible, but then two members would have to agree, and the id alone already answers the question.

DisplayRestoreMode and ResetDisplay must clear the new member where they cleared the old one, and the comments that speak of flags need to match. The order in ReleaseDisplay stays: surfaces first, then the mode, then alive last. The game sets exclusive use with its own window and then sets the mode straight away, so its normal start-up passes the new check. One limit is that the comparison is by id: if ids are reused for a later window, that window counts as the accepted one. Whether they are reused still has to be checked in the window code.

A test should pin down both sequences. One accepts the window, releases the display before any mode is set, creates it again, and expects DisplaySetMode to fail until DisplaySetExclusive succeeds. The other accepts a window, destroys it, and expects DisplaySetMode to fail. The ordinary sequence belongs beside them, along with setting the mode again after DisplayRestoreMode, which must still require a new DisplaySetExclusive. It is also worth checking that releasing a display whose mode was never set sends no SetExclusive call to the back end.

@@ -21,12 +21,14 @@
   int32_t pitch = 1600;
 };
 
-// The flags record a fixed order of set-up: alive, exclusive, modeSet, then the surfaces; each
-// call checks the step before it. Both surfaces are members, so the pointers handed out are
-// addresses inside gDisplay and are never freed one by one.
+// The members record a fixed order of set-up: alive, exclusiveWindow, modeSet, then the surfaces;
+// each call checks the step before it. No step outlives a release, so the next display starts
+// again from the first one. Both surfaces are members, so the pointers handed out are addresses
+// inside gDisplay and are never freed one by one.
 struct Display {
   bool alive = false;
-  bool exclusive = false;
+  // The window that DisplaySetExclusive accepted; 0 while no window has been accepted.
+  WindowId exclusiveWindow = 0;
   bool modeSet = false;
   Surface front;
   Surface back;
@@ -59,7 +61,7 @@
   // the pixels of the shown frame.
   ForgetShownFrame();
   gDisplay.alive = false;
-  gDisplay.exclusive = false;
+  gDisplay.exclusiveWindow = 0;
   gDisplay.modeSet = false;
   gDisplay.front = Surface{};
   gDisplay.back = Surface{};
@@ -87,16 +89,21 @@
   // Window 0 is refused on its own account, so it cannot match a MainWindow() that is 0 as well.
   if (!Alive(display) || window == 0 || window != detail::MainWindow()) return false;
   if (Fails(headless::Fault::kDisplayExclusive)) return false;
-  display->exclusive = true;
+  display->exclusiveWindow = window;
   return true;
 }
 
 bool DisplaySetMode(Display* display, int width, int height, int bitsPerPixel) {
-  if (!Alive(display) || !display->exclusive) return false;
+  if (!Alive(display)) return false;
+  // The accepted window must still be the main one: it may have been destroyed or replaced since.
+  // 0 is tested by itself, because MainWindow() may be 0 as well.
+  const WindowId accepted = display->exclusiveWindow;
+  if (accepted == 0 || accepted != detail::MainWindow()) return false;
   if (width != kWidth || height != kHeight || bitsPerPixel != 16) return false;
   if (Fails(headless::Fault::kDisplayMode)) return false;
   display->modeSet = true;
-  // The back end hears of exclusive mode only here; DisplaySetExclusive merely records the flag.
+  // The back end hears of exclusive mode only here; DisplaySetExclusive merely records the
+  // window.
   detail::Backend().SetExclusive(true);
   return true;
 }
@@ -131,7 +138,7 @@
 void DisplayRestoreMode(Display* display) {
   if (!Alive(display)) return;
   display->modeSet = false;
-  display->exclusive = false;
+  display->exclusiveWindow = 0;
   detail::Backend().SetExclusive(false);
 }
 
@@ -151,6 +158,10 @@
   // nothing on a display that is not alive.
   ReleaseSurface(&gDisplay.front);
   if (display->modeSet) DisplayRestoreMode(display);
+  // A window may have been accepted without the mode ever being set. DisplayRestoreMode is skipped
+  // then, so that the back end is not told to leave a mode it never entered, and exclusive use has
+  // to end here.
+  display->exclusiveWindow = 0;
   display->alive = false;
 }
 
